The two fixture tests that run the learned data generator each spell out the same shell command, including the output directory, the log redirection and the no-index option. Keep that command in one place so the runs cannot drift apart, with both tests still executing exactly the commands they execute today.

RegeneratedByteForByte and TooManyWrappedDescriptorValuesFailTheRun both start from VELA_LEARNED_DATA_EXE, add --fixture, add --no-index and --out with the temporary directory, redirect both output streams to the file "log" in that directory, and hand the string to std::system. Only the middle differs: the first passes --workers 3, the second an optional --scenes 50 and --max-wrapped 0. A change to the redirection or the output option has to be made twice, and the few options that distinguish the tests are hard to pick out of the concatenation.

I move the shared part into RunFixtureCommand in the anonymous namespace. It takes the temporary directory and the extra options, and returns what std::system returns. Each test keeps its own check on that value, because one expects 0 and the other expects anything else. An assertion inside the helper would need a flag for the expected outcome and would hide the point of each test. The log stays in dir.File("log"), so the failure message of the first test still reads the right file.

The options string begins with a space, as the existing scenes string already does. This lets an empty scenes value disappear without special handling, and it keeps the order of the options. In the first test, " --workers 3" gives "--fixture --workers 3 --no-index --out" followed by the directory, both before and after the change. In the second, a build without sanitizers gives "--fixture --max-wrapped 0 --no-index --out", and a sanitizer build gives "--fixture --scenes 50 --max-wrapped 0 --no-index --out". Those strings are also the same as now.

Since the commands are identical character for character, no expected value has to move and no new case is needed. The existing checks pin the helper down: the first test fails if the command does not exit with 0, and the second fails if it does. The helper's comment has to state the leading space, because leaving it out would glue the first option to --fixture.

@@ -20,11 +20,18 @@
 
 std::string Fixture(const std::string& name) { return std::string(VELA_LEARNED_FIXTURE) + "/" + name; }
 
+// Runs the generator's fixture command into dir, without the index and with
+// the further options (each with a space before it); what it prints goes to
+// dir's "log". The result is std::system's.
+int RunFixtureCommand(const vela_test::TempDir& dir, const std::string& options) {
+    const std::string command = std::string(VELA_LEARNED_DATA_EXE) + " --fixture" + options + " --no-index --out " +
+                                dir.Path() + " > " + dir.File("log") + " 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(LearnedDataFixture, RegeneratedByteForByte) {
     vela_test::TempDir dir;
-    const std::string command = std::string(VELA_LEARNED_DATA_EXE) + " --fixture --workers 3 --no-index --out " +
-                                dir.Path() + " > " + dir.File("log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << vela_test::ReadWholeFile(dir.File("log"));
+    ASSERT_EQ(RunFixtureCommand(dir, " --workers 3"), 0) << vela_test::ReadWholeFile(dir.File("log"));
     for (const char* name : kFixtureFiles) {
         const std::string made = vela_test::ReadWholeFile(dir.File(name));
         ASSERT_FALSE(made.empty()) << name;
@@ -41,10 +48,7 @@
 TEST(LearnedDataFixture, TooManyWrappedDescriptorValuesFailTheRun) {
     vela_test::TempDir dir;
     const std::string scenes = vela_test::kUnderSanitizer ? " --scenes 50" : "";
-    const std::string command = std::string(VELA_LEARNED_DATA_EXE) + " --fixture" + scenes +
-                                " --max-wrapped 0 --no-index --out " + dir.Path() + " > " + dir.File("log") +
-                                " 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(RunFixtureCommand(dir, scenes + " --max-wrapped 0"), 0);
     const std::string wrapped = vela_test::kUnderSanitizer ? "3" : "8";
     EXPECT_NE(vela_test::ReadWholeFile(dir.File("log")).find("descriptor values outside 0 .. 255: " + wrapped + " of"),
               std::string::npos)
